The settings menu is only partly usable from the keyboard. With the focus on the settings button, Down enters the menu only if it is already open, and Up never does: the button handles that arrow itself and can move the focus away while the menu stays open. Inside the menu, Home and End have no effect. Players without a mouse should get the usual menu-button behaviour. On the settings button, Down should lead to the first entry and Up to the last, opening a closed menu first. Inside the menu, Home and End should jump to the first and last entry.

The keyboard path into the settings menu starts in `StartButton::eventFilter()`, which looks at key presses on `m_setting`. The present condition requires `isMenuOpen()` before it examines any key, and inside it only Down and Escape are recognised. Down focuses the first entry and Escape calls `closeMenu()`. Any other key, and any key at all while the menu is closed, is not consumed by this block and goes on towards the button.

That matters most for the arrows, because a plain `QAbstractButton` reacts to them by moving the focus along the window's tab chain. The comment in `SettingsMenuEntry::keyPressEvent()` says the same, and it is why the entries ignore the arrows and leave them to the menu. The settings button has no such protection for Up. `CustomButton` has its own key handler, but I expect it to pass arrows to the base class, which still has to be checked.

Two inputs on the settings button show the difference. With the menu open, Up fails both key comparisons today, so the button receives it and the focus probably goes to a neighbouring control while the menu stays on screen. With the new condition, Up focuses the last entry, which is index 6 in a menu of seven, and the filter returns true. With the menu closed, Down does not even get past the outer condition today. Afterwards it opens the menu and focuses index 0.

Inside the menu, the entry's switch lists Return, Enter and the four arrows, so Home and End fall into its default branch and reach the base class, which ignores them. The menu's own switch has no case for them next to Up and Escape either. A player on index 4 of seven who wants the first entry needs four presses of Up, or three of Down. With the new cases, a single Home moves the focus to index 0 and a single End moves it to index 6.

Three situations now need the same operation, namely focusing the entry at one edge of the menu: Home and End in the menu, and an arrow on the button. I put it in a small helper in the anonymous namespace, `focusEdge()`, which takes a `SettingsMenu` and a `MenuEdge`. It uses `entries()`, which is public, so the class declaration does not have to change. The first entry gets `Qt::TabFocusReason` and the last gets `Qt::BacktabFocusReason`, matching what Down and Up already pass when they move through the menu.

One alternative is to forward the button's arrow to the menu as a synthetic key event, since the menu already treats Up without a focused entry as a move to the last one. That would depend on how the event travels and on its accepted state, only to arrive at an index that the filter can choose directly. Handling the arrows in `CustomButton` would be worse, because that class serves ordinary buttons that have no menu. The filter already intercepts the settings button's keys, so the behaviour belongs there.

Opening from a closed state goes through `openMenu()`, so whatever that function prepares, placement and outside-press handling presumably included, happens just as it does for a click. After the call I check `isMenuOpen()` again instead of assuming success. If the menu did not become visible, for example because its screen is hidden, the arrow is not consumed and no invisible entry receives the focus.

Auto-repeat needs a decision. Arrows can carry the focus from one button to the next, so a player holding Down elsewhere in the window could arrive on the settings button with repeats still coming. Those repeats should not open a menu that nobody asked for, so only a fresh press opens it. Once the menu is open, a repeated arrow on the button may enter it, since it already does so for Down. Holding Down from a fresh press opens the menu, and the repeats then go to the focused entry and on to the menu, which moves through the entries.

Escape must keep its present meaning. The outer condition no longer requires an open menu, so the Escape branch has to carry that check itself; otherwise Escape on the settings button would be swallowed while the menu is closed. The empty menu is also covered: `focusEdge()` returns without touching the focus, although the settings menu has its entries whenever the player opens it. In the entry's switch I list Home and End beside the arrows, so that reaching the menu does not depend on the base class ignoring them, and I reword the comment because its tab-chain explanation applies only to arrows.

A test should send Down and Up to `settingButton()` with the menu closed and check that `isMenuOpen()` becomes true and that the first or last of `entries()` has the focus. It should repeat both with the menu already open, then press Home and End from a middle entry. Two negative cases are worth pinning down: an auto-repeated Down on the button leaves a closed menu closed, and Escape on the button with the menu closed is not consumed by the filter. Escape with the menu open should still close it.

@@ -4,7 +4,9 @@
  * then kept and merely shown, hidden and placed again. Choosing an entry closes the menu and then
  * starts a task that nobody here waits for. While the menu is open, a filter on the whole
  * application looks for presses outside it; closeMenu() takes that filter off, so code that closes
- * the menu should call it rather than hide the menu directly.
+ * the menu should call it rather than hide the menu directly. From the keyboard, Down and Up on the
+ * settings button enter the menu at its first and its last entry, opening it if it is closed. In
+ * the menu the arrows go round the entries, and Home and End jump to the first and the last.
  */
 #include "app/widgets/start_button.h"
 
@@ -37,6 +39,24 @@
 constexpr int kMenuRadius = 12;
 constexpr int kMainButtonWidth = 148;
 
+enum class MenuEdge { first, last };
+
+// Gives the keyboard focus to the entry at one edge of the menu. An empty menu has no entry to take
+// it, and the focus then stays where it is.
+void focusEdge(const SettingsMenu& menu, MenuEdge edge)
+{
+    const QList<SettingsMenuEntry*>& entries = menu.entries();
+    if (entries.isEmpty()) {
+        return;
+    }
+    // The same reasons as for the arrows: forwards to the first entry, backwards to the last.
+    if (edge == MenuEdge::first) {
+        entries.first()->setFocus(Qt::TabFocusReason);
+    } else {
+        entries.last()->setFocus(Qt::BacktabFocusReason);
+    }
+}
+
 void startAction(const std::function<QCoro::Task<void>()>& action, const QString& what)
 {
     // An action left unset makes its entry do nothing; calling an empty std::function would throw.
@@ -119,8 +139,10 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // A button would move the focus along the window's tab chain, out of the menu; the menu
-        // moves it between its entries.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // At an arrow, a button would move the focus along the window's tab chain, out of the menu.
+        // The menu moves it between its entries instead, and handles Home and End as well.
         event->ignore();
         return;
     default:
@@ -198,6 +220,12 @@
         if (count > 0) {
             m_entries[at <= 0 ? count - 1 : at - 1]->setFocus(Qt::BacktabFocusReason);
         }
+        break;
+    case Qt::Key_Home:
+        focusEdge(*this, MenuEdge::first);
+        break;
+    case Qt::Key_End:
+        focusEdge(*this, MenuEdge::last);
         break;
     case Qt::Key_Escape:
         // The menu does not hide itself, because its owner also has a filter to remove and a focus
@@ -404,14 +432,22 @@
 
 bool StartButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opening the menu leaves the focus on the settings button, so the first Down arrives here and
-    // enters the menu at its top entry. From there SettingsMenu handles the arrows.
-    if (watched == m_setting && event->type() == QEvent::KeyPress && isMenuOpen()) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !m_menu->entries().isEmpty()) {
-            m_menu->entries().first()->setFocus(Qt::TabFocusReason);
+    // A click that opens the menu leaves the focus on the settings button, so the first arrow
+    // arrives here: Down enters the menu at its first entry, Up at its last. If the menu is closed,
+    // either arrow opens it first. From there SettingsMenu handles the arrows.
+    if (watched == m_setting && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isArrow = press->key() == Qt::Key_Down || press->key() == Qt::Key_Up;
+        // Repeats do not open the menu: an arrow held down on another control may have brought the
+        // focus here.
+        if (isArrow && !isMenuOpen() && !press->isAutoRepeat()) {
+            openMenu();
+        }
+        if (isArrow && isMenuOpen()) {
+            focusEdge(*m_menu, press->key() == Qt::Key_Down ? MenuEdge::first : MenuEdge::last);
             return true;
         }
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (press->key() == Qt::Key_Escape && isMenuOpen()) {
             closeMenu();
             return true;
         }
